The battle submenus go wrong when a submenu's stored count on App disagrees with the items that the menu bar holds. With a count that is too low, refilling from an unchanged battle list adds a second item for a battle that already has one, under an index that is not its place, and a shorter list leaves old battles visible. With a count that is too high, the count keeps growing. Refilling should reuse the items that are there, hide the surplus ones, and leave the count equal to the submenu's number of items, because a chosen item is identified by its index.

`fill` already walks the menu bar once and puts the items it finds into `byIndex`. It then lets a second source, the `App` member behind `menu.count`, overrule that result. The loop looks at `item(k)` only when `k < count`, and otherwise calls `MakeBattleMenuItem` even if an item with index `k` is in the menu. The hiding loop stops at `count` in the same way. The function is therefore correct only while the stored number happens to equal the number of items in the bar.

Nothing in `fill` establishes that equality. `App` declares all three counts with an initial value of 0, while the submenu needs an item at index 0 before new ones can be installed after it. Start-up probably raises the counts to 1, which still has to be checked, but this function should not depend on it. Replacing the menu bar while the application object lives would break the equality in the other direction.

Take a count of 0, a submenu holding only item 0, and a list A, B, C. The first call creates indexes 1 and 2 and leaves the count at 2. On a second call with the same list, `k = 1` is reused, but `2 < 2` is false, so another item for C is made. It gets index 3 although C's place is 2, so the index passed to a menu handler no longer names the battle in the caption. If the second list is only A, B instead, the hiding loop starts at `k = 2`, does not run, and C stays visible.

A count that is too high does less harm, but it is never corrected. With a count of 5, a fresh bar holding only item 0 and the same three battles, `item(1)` and `item(2)` are empty, so two items are made and the count rises to 7 for a submenu of three. I want the count to be 3 in both situations, and a repeated call to leave both the items and the count alone.

The menu bar is the authority on which items exist, so I make `fill` decide from the items alone and write the count from them. Starting the counts at 1 would cure only the first example and would leave the function exposed to a replaced bar. Clamping the count before the loop would work, but it would keep two bounds in play for one question. I move the lookup into a helper, `itemsByIndex`, that returns the items placed by index, and the loops in `fill` then use that vector's size as their bound.

The count is set to the size of the vector at the start, and again whenever an item is made. A new item goes into the vector at position `k`, so the vector and the submenu grow together. In the three-battle example this gives 1, then 2, then 3 on the first call. The second call finds three items, makes none and keeps 3. With the list cut to A, B, the hiding loop covers position 2 and hides C.

When the bar is missing or has no usable item of that name, the vector is empty and `fill` returns before touching the count. The result is what it is today, because `MakeBattleMenuItem` gives no item when the name is absent from the bar. The limit `MaxBattleMenuItems` still bounds both the lookup and the creating loop. An empty position in the middle of the vector is still checked before use, although indexes handed out one after another should not leave one. A submenu whose count already matches its items gets the same captions, visibility and count as now.

Tests should set the count to 0 with only item 0 in the bar, fill twice from three battles, and expect exactly three items with indexes 0 to 2 and a count of 3. A second case shortens the list and expects the surplus item to be hidden but still counted. A third starts with a count of 5 on a fresh bar and expects 3. All three submenus share `fill`, so the checks are worth running for each of them.

@@ -25,44 +25,58 @@
 struct BattleMenu {
     const char* className;
     std::function<std::string(const BattleClass&)> text;
-    int32_t App::*count;
+    int32_t App::*count; // the items the submenu has, hidden ones included
 };
+
+// The items of that name in the application's menu bar, each at the place of its index, found in
+// one walk over the bar. Empty when the bar holds no such item.
+std::vector<MenuItemPtr> itemsByIndex(const std::string& className) {
+    std::vector<MenuItemPtr> items;
+    const MenuItemPtr& bar = Application::menuBar();
+    if (!bar)
+        return items;
+    for (const MenuItemPtr& i : bar->findAll(className)) {
+        if (i->index() < 0 || i->index() >= MaxBattleMenuItems)
+            continue;
+        const size_t place = static_cast<size_t>(i->index());
+        items.resize(std::max(items.size(), place + 1));
+        items[place] = i;
+    }
+    return items;
+}
 
 // One submenu in line with the battle list: items are reused, created or hidden, never removed.
 void fill(App& a, const BattleMenu& menu) {
     if (!a.gBatNames)
         return;
-    // The items that exist, by index, found in one walk over the menu bar.
-    std::vector<MenuItemPtr> byIndex;
-    if (const MenuItemPtr& bar = Application::menuBar())
-        for (const MenuItemPtr& i : bar->findAll(menu.className))
-            if (i->index() >= 0 && i->index() < MaxBattleMenuItems) {
-                byIndex.resize(std::max(byIndex.size(), static_cast<size_t>(i->index()) + 1));
-                byIndex[static_cast<size_t>(i->index())] = i;
-            }
-    auto item = [&](int32_t k) {
-        return static_cast<size_t>(k) < byIndex.size() ? byIndex[static_cast<size_t>(k)] : nullptr;
-    };
+    // The menu bar tells which items exist; the count only follows it.
+    std::vector<MenuItemPtr> items = itemsByIndex(menu.className);
+    if (items.empty())
+        return;
     int32_t& count = a.*(menu.count);
-    if (MenuItemPtr first = item(0))
+    count = static_cast<int32_t>(items.size());
+    if (MenuItemPtr first = items[0])
         first->setText(menu.text(*a.gBatNames));
     BattlePtr battle = a.gBatNames->successor;
     int32_t k = 1;
     while (battle && k < MaxBattleMenuItems) {
-        MenuItemPtr existing = k < count ? item(k) : nullptr;
+        const size_t place = static_cast<size_t>(k);
+        if (place == items.size())
+            items.emplace_back();
+        MenuItemPtr& existing = items[place];
         if (!existing) {
             existing = MakeBattleMenuItem(menu.className);
             if (!existing)
                 return;
-            ++count;
+            count = static_cast<int32_t>(items.size());
         }
         existing->setVisible(true);
         existing->setText(menu.text(*battle));
         battle = battle->successor;
         ++k;
     }
-    for (; k < count && k < MaxBattleMenuItems; ++k)
-        if (MenuItemPtr extra = item(k))
+    for (size_t place = static_cast<size_t>(k); place < items.size(); ++place)
+        if (const MenuItemPtr& extra = items[place])
             extra->setVisible(false);
 }
 
